The disc record tests only use well-formed discs for length repair and for the CDDB id. Cover the damaged inputs too: a track starting after the next one, and an id asked of a disc without tracks, so neither documented result can regress unnoticed.

The length checks near the end of the repair test use a disc named sound, whose DiscLength of 30 covers 10 + 20 seconds, so its lengths are kept. The id test computes 0x0C016602 and checks both the return value and CddbId. Neither place uses damaged input, although the headers promise a result for it. RepairTrackLengths says that starts out of order give a length of 0, because Msf::FromFrames turns a negative count into 0:00.00. ComputeCddbId says that it returns 0 and stores nothing without a track. I want both promises held by checks, since a record read from a damaged database can plausibly contain either.

For the repair I take three tracks starting at 3:10.00, 0:02.00 and 7:00.00, with a DiscLength of 0 so that the rebuild runs. The first difference is 150 - 14250 = -14100 frames. Without the clamp, plain division would give minute -3, second -8 and a LengthSeconds of -188; with it, all are 0. The second difference is 31500 - 150 = 31350 frames, which is 6:58.00 or 418 seconds. Checking that value as well shows that one bad start does not stop the tracks after it from being rebuilt. The last track keeps its 62 seconds.

For the id, a fresh disc would have CddbId 0 already, so checking for 0 afterwards could not tell "stored nothing" from "stored 0". I therefore set CddbId to 77 first and expect a return value of 0 with 77 still in place. I also set LeadOutMin to 6, so that the missing tracks, and not an empty lead-out, are what the case is about.

I put both cases inside the existing tests, because each one continues the rule checked just above it, and a separate test would only repeat the setup. The existing checks stay as they are. The program needs no change, as the expected values follow from the behaviour its headers already describe.

@@ -211,6 +211,19 @@
   sound.DiscLength = 30;
   sound.RepairTrackLengths();
   EXPECT_EQ(sound.Tracks[0].LengthSeconds, 10) << "a disc length of at least both lengths is sound";
+
+  // Track 0 starts after track 1, as in a damaged record: its length becomes 0, not negative, and
+  // track 1 is still rebuilt, 7:00.00 - 0:02.00 = 6:58.00.
+  CDisqueObject damaged;
+  damaged.Tracks = {Track(3, 10, 0, 0, 9, 3), Track(0, 2, 0, 0, 8, 0), Track(7, 0, 0, 1, 2, 3)};
+  damaged.DiscLength = 0;
+  damaged.RepairTrackLengths();
+  EXPECT_EQ(damaged.Tracks[0].LengthMin, 0);
+  EXPECT_EQ(damaged.Tracks[0].LengthSec, 0);
+  EXPECT_EQ(damaged.Tracks[0].LengthFrame, 0);
+  EXPECT_EQ(damaged.Tracks[0].LengthSeconds, 0);
+  EXPECT_EQ(damaged.Tracks[1].LengthSeconds, 418);
+  EXPECT_EQ(damaged.Tracks[2].LengthSeconds, 62);
 }
 
 // ComputeCddbId both returns the id and stores it in CddbId.
@@ -221,6 +234,13 @@
   disc.LeadOutSec = 0;
   EXPECT_EQ(static_cast<std::uint32_t>(disc.ComputeCddbId()), 0x0C016602u);
   EXPECT_EQ(static_cast<std::uint32_t>(disc.CddbId), 0x0C016602u);
+
+  // Without tracks there is no id to compute: it returns 0 and leaves the stored id alone.
+  CDisqueObject empty;
+  empty.CddbId = 77;
+  empty.LeadOutMin = 6;
+  EXPECT_EQ(empty.ComputeCddbId(), 0);
+  EXPECT_EQ(empty.CddbId, 77);
 }
 
 // Track 0 ends at (2 + 188) seconds * 75 = 14250 frames.
